Some models open their answer with reasoning between <think> and </think>. While a commit message streams in, that reasoning is typed into the commit box over the user's draft, although it is not part of the message. The box should keep its content until the message itself begins, then show just the message. A finished answer that holds a message after its reasoning should show just that message too.

On every Token, apply_ai_commit_stream appends event.text to received and puts the whole of received into commit_input. Nothing looks at what the text is, so a model that thinks aloud first has its thinking written into the commit box, tags included. The first such piece also replaces whatever the user had typed there. If the generation then fails before the message starts, the user is left with a fragment of reasoning where the draft was. The Done case has the same blind spot, because it shows event.text as it stands. The generation job probably tidies its final text, but that still has to be checked, and the box should not depend on it.

I keep received as the raw stream and decide what to show from it each time. Dropping pieces as they arrive would be harder, because a tag can be split over several tokens and the function would need extra state between calls, while its only memory of the stream is the received string it is handed. A small function over the accumulated text needs no new state. It returns an optional std::string_view, so that "the message has not begun" differs from any text, and the Token case can then leave the box alone. The qt helper takes a std::string today. Widening it to std::string_view lets it accept the cut-out part without a copy, and its current arguments still convert.

Take the pieces "<think>", "Check the names", "</think>\n\n" and "Rename the helper" with a draft in the box. Today the draft is gone after the first piece, and the box ends up holding all four pieces joined. With the new rule the first three pieces leave the draft in place, and the fourth sets the box to "Rename the helper". A plain stream of "Fix " and "typo" shows "Fix " and then "Fix typo", exactly as it does now.

There are a few edges. An opening such as "<thi" may still grow into the tag, so it is held back; if the next piece makes it something else, the whole text appears. Whitespace alone is held back as well, since some models send a newline before the tag, and showing it would wipe the draft too early. Leading whitespace before an ordinary message is still kept once the message is there. For Done there is no later piece to wait for, so an answer that is only reasoning, or only whitespace, falls back to the full text as today; an empty box under "AI commit message ready." would be worse. Only reasoning at the start of the answer counts, so a message that mentions the tag further on is untouched.

The comment in the closing handler of spawn_ai_commit_receiver says that the pieces that arrived stay in the box, which will hold only for pieces of the message, so its wording has to follow. A test should send the tag split over two tokens and check that a draft survives until the first message piece, then that the box holds only the message. It should also cover a Done text with closed reasoning and one whose reasoning never closes, and a failure during the reasoning, which must leave the draft as it was.

@@ -11,13 +11,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelto {
 namespace {
 
-QString qt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Some models write their reasoning first, between these tags, and the message after it.
+constexpr std::string_view kReasoningOpen = "<think>";
+constexpr std::string_view kReasoningClose = "</think>";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of an answer that belongs in the commit box: all of it, or what follows the reasoning
+// it opens with. None while the message has not begun.
+std::optional<std::string_view> message_part(std::string_view answer) {
+    const std::size_t start = answer.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view text = answer.substr(start);
+    // The opening tag may have arrived only in part.
+    if (kReasoningOpen.starts_with(text)) return std::nullopt;
+    if (!text.starts_with(kReasoningOpen)) return answer;
+    const std::size_t close = text.find(kReasoningClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t message = text.find_first_not_of(kBlanks, close + kReasoningClose.size());
+    if (message == std::string_view::npos) return std::nullopt;
+    return text.substr(message);
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
         },
         [this, stream] {
             // A job that ended without a word must not leave the panel generating for ever; the
-            // pieces that did arrive stay in the box.
+            // pieces of the message that did arrive stay in the box.
             if (stream->ended) return;
             apply_ai_commit_stream(AiEvent::failed("the generation ended without a result"), stream->received);
         });
@@ -48,12 +73,14 @@
         case AiEvent::Kind::Status: ai_status = std::move(event.text); break;
         case AiEvent::Kind::Token:
             received += event.text;
-            commit_input->set_value(qt(received));
+            // Until the message begins, the box keeps what it holds.
+            if (const auto message = message_part(received)) commit_input->set_value(qt(*message));
             break;
         case AiEvent::Kind::Done:
             ai_generating = false;
             ai_status = "Generated";
-            commit_input->set_value(qt(event.text));
+            // An answer without a message after its reasoning is shown as it came.
+            commit_input->set_value(qt(message_part(event.text).value_or(event.text)));
             set_status_text("AI commit message ready.", false);
             break;
         case AiEvent::Kind::Failed:
